The side-panel rules decide several times over which panels count. The scale, the search bar's leading inset and the notes room each test the open flags and the comparison layout for themselves, and the dock width makes the scale be worked out more than once for one answer. A change to one panel's rule therefore has to be repeated in matching form, and a missed copy would leave the insets disagreeing with the scale. Have this decided in one place, with the margins named. The existing functions must keep their signatures and return the same values as today.

The side-panel functions answer four related questions about one SidePanelState: how far the panels shrink, where the search bar starts, how much room the notes panel takes, and what is left for the dock. Today each answer is put together separately. The results are correct as far as I can tell from the arithmetic, so the problem is how the rule is spread out, and I want to restructure it without moving any number.

The clearest repetition is the test for whether a panel counts. sidebarScale tests showGG, showOutline and showNotes together with a local called single. searchLeading defines single again and repeats the test for the Scholar and outline panels. notesRoom writes the same idea a third way, as showNotes && !state.isSplit. Each test is easy to read alone, but nothing ties them together.

The danger lies in the next change to a panel. If someone alters when the outline counts, sidebarScale and searchLeading both have to follow. If only the first is changed, the scale is computed for one set of panels and the inset for another, and the search bar overlaps a panel or leaves a gap. The compiler has no way to notice that.

The scale is also worked out repeatedly. dockAvailableWidth calls searchLeading and notesRoom. searchLeading always calls sidebarScale, and notesRoom calls it again when the notes panel is open in a single pane. The cost is trivial, so speed is not my reason. What matters is that one answer is built from separate derivations of the same quantity, which hides the fact that they must agree.

I will split the work into two steps. The first, fullPanelWidths, turns the flags into three widths, with 0 for a panel that takes no room. It returns early for the comparison layout, so isSplit excludes the panels in one place. The second, sidePanelLayout, derives the scale, both insets and the dock width from those widths. After that, the four public functions each return one member of the result.

A smaller option is a helper such as counts(flag, state) that replaces the repeated conditions. It would shorten the expressions, but searchLeading and notesRoom would still list their panels separately from sidebarScale, and the scale would still be fetched in several places. Another option is to make the layout struct public and let callers read it. That needs a header change and new calls elsewhere, which goes beyond what this problem requires, so both new structs stay in the unnamed namespace.

The public functions have to remain because other code calls them one at a time. The pane layout multiplies ggViewActualWidth by sidebarScale itself, and the reading area asks for dockAvailableWidth. Their names, parameters and return types therefore stay as they are, and a caller sees no difference.

One case needs care: a notes panel that is open but shrunk to nothing. notesRoom adds its gap of 10 whenever the panel is open in a single pane, even at scale 0. If the new code tested the shrunk width, that gap would vanish in a narrow window. I therefore test full.notes, the width before shrinking, and add kNotesGap to the shrunk width. A comment says why, because the shorter test looks tempting.

Take a single pane 400 wide with only the notes panel open. Under the present lines the room after the reserve of 420 is negative and is floored at 0, so the scale is 0. The search leading is 14, the notes room is 0 + 10 = 10, and the dock gets 400 − 14 − 10 − 16 = 360. Under the new lines full.notes is positive and shrunk.notes is 0, so the same 14, 10 and 360 come out.

Now take the example in the comments: a single pane 670 wide with only the Regular Scholar panel, which is 500. The scale is (670 − 420) / 500 = 0.5 and the leading inset is 250 + 14 = 264. The notes room is 0, so the dock gets 670 − 264 − 0 − 16 = 390. The new code reaches 0.5 from full.total(), 264 from shrunk.left(), and the same 390 in the last step.

In the comparison layout the flags may be set while no panel counts. At a width of 1200 with all three flags on, the present side width is 0 and the divisor is floored at 1. The reserve is 280, so the quotient is 920 and the cap makes the scale 1. The leading inset is 14, the notes room is 0 and the dock gets 1170. With the early return all three widths stay 0, and every later step gives those same values.

I also keep the order of the floating-point operations. The present sum adds Scholar, outline and notes from left to right, and total() does the same because it adds notes to left(). searchLeading multiplies each width by the scale before adding, so scaled() multiplies each width separately as well. Multiplying the sum of the left-hand widths by the scale would be shorter, but it could round differently in the last digit, and there is no reason to allow that.

The bare numbers get names at the same time, because the new function would otherwise gather 420, 280, 14, 10 and 16 in a few lines with nothing to tell them apart. The 14 also appears in searchBarWidth as the margin after the bar, so that function uses kSearchBarMargin too. Its limits of 220 and 380 remain literals, since they occur once and the comment above them explains them. The opening comment says the side-panel functions start from sidebarScale, which stops being true, so it has to name sidePanelLayout instead.

A test should pin the results rather than the new structs, which are internal. The three cases above are useful because they cover a partial scale, a scale of 0 with the notes panel open, and the comparison layout with every flag set. The narrow pane matters most, since its notes room must be 10 and not 0. It is also worth checking that the dock width equals the window width less searchLeading, notesRoom and 16 for each state, because that relation is what the single derivation is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Pure rules for the pane: the widths of the side panels and of the search bar, the tilt of the
  * reading view, the search page address for the Scholar panel, header texts with shortcuts,
- * reading progress, the welcome greeting and the search counter. The side-panel functions all
- * start from sidebarScale, which shrinks the panels of a single pane together so the reading row
- * keeps a reserved width. None of them keeps state between calls.
+ * reading progress, the welcome greeting and the search counter. The functions that take a
+ * SidePanelState all read sidePanelLayout, which shrinks the panels of a single pane together so
+ * the reading row keeps a reserved width. None of them keeps state between calls.
  */
 #include "window/PaneRules.h"
 
@@ -22,6 +22,72 @@
 
 const QString kPdfExtension = QStringLiteral(".pdf");
 const QString kAppName = QStringLiteral("Folvan");
+
+// The width the reading row keeps before the side panels get any.
+constexpr double kSingleReadingReserve = 420;
+constexpr double kSplitReadingReserve = 280;
+// The margin before and after the search bar.
+constexpr double kSearchBarMargin = 14;
+// The gap beside an open notes panel.
+constexpr double kNotesGap = 10;
+// What the reading dock leaves free of the width between the panels.
+constexpr double kDockMargin = 16;
+
+// The widths of the side panels; 0 for a panel that takes no room.
+struct PanelWidths {
+    double scholar = 0;
+    double outline = 0;
+    double notes = 0;
+
+    // The Scholar and outline panels are on the left, the notes panel is on the right.
+    double left() const { return scholar + outline; }
+    double total() const { return left() + notes; }
+    PanelWidths scaled(double factor) const { return {scholar * factor, outline * factor, notes * factor}; }
+};
+
+// The widths before any shrinking. This alone decides which panels count.
+PanelWidths fullPanelWidths(const SidePanelState &state)
+{
+    PanelWidths widths;
+    // In the comparison layout no side panel counts, so every width stays 0.
+    if (state.isSplit)
+        return widths;
+    if (state.showGG)
+        widths.scholar = ggViewActualWidth(state.ggViewWidth);
+    if (state.showOutline)
+        widths.outline = kOutlinePanelWidth;
+    if (state.showNotes)
+        widths.notes = kNotesPanelWidth;
+    return widths;
+}
+
+// Everything the side-panel functions answer for one state.
+struct SidePanelLayout {
+    double scale = 1;
+    double searchLeading = 0;
+    double notesRoom = 0;
+    double dockWidth = 0;
+};
+
+SidePanelLayout sidePanelLayout(const SidePanelState &state)
+{
+    const PanelWidths full = fullPanelWidths(state);
+    const double reserve = state.isSplit ? kSplitReadingReserve : kSingleReadingReserve;
+
+    SidePanelLayout layout;
+    // The scale is the room left after the reserve divided by the panels' total width, capped at
+    // 1. For example, a single pane 670 wide with only a Regular Scholar panel (500) gives
+    // (670−420)/500 = 0.5. With no panels, the divisor is floored at 1, so the scale is 1 once the
+    // window is 1 wider than the reserve.
+    layout.scale = std::min(1.0, std::max(0.0, state.windowWidth - reserve) / std::max(1.0, full.total()));
+
+    const PanelWidths shrunk = full.scaled(layout.scale);
+    layout.searchLeading = shrunk.left() + kSearchBarMargin;
+    // An open notes panel keeps its gap even at scale 0, so the full width is tested here.
+    layout.notesRoom = full.notes > 0 ? shrunk.notes + kNotesGap : 0;
+    layout.dockWidth = state.windowWidth - layout.searchLeading - layout.notesRoom - kDockMargin;
+    return layout;
+}
 
 } // namespace
 
@@ -45,46 +111,34 @@
 
 double sidebarScale(const SidePanelState &state)
 {
-    // In the comparison layout no side panel counts, so the side width is 0.
-    const bool single = !state.isSplit;
-    const double side = (state.showGG && single ? ggViewActualWidth(state.ggViewWidth) : 0)
-        + (state.showOutline && single ? kOutlinePanelWidth : 0) + (state.showNotes && single ? kNotesPanelWidth : 0);
-    const double reserve = state.isSplit ? 280 : 420;
-    // The scale is the room left after the reserve divided by the panels' total width, capped at
-    // 1. For example, a single pane 670 wide with only a Regular Scholar panel (500) gives
-    // (670−420)/500 = 0.5. With no panels, the divisor is floored at 1, so the scale is 1 once the
-    // window is 1 wider than the reserve.
-    return std::min(1.0, std::max(0.0, state.windowWidth - reserve) / std::max(1.0, side));
+    return sidePanelLayout(state).scale;
 }
 
 double searchLeading(const SidePanelState &state)
 {
-    const double scale = sidebarScale(state);
-    const bool single = !state.isSplit;
-    // The left-hand panels, scaled, plus a 14 margin. With the Regular Scholar panel at scale 0.5
-    // and no outline, the result is 250 + 14 = 264.
-    return (state.showGG && single ? ggViewActualWidth(state.ggViewWidth) * scale : 0)
-        + (state.showOutline && single ? kOutlinePanelWidth * scale : 0) + 14;
+    // The left-hand panels, scaled, plus the search bar's margin. With the Regular Scholar panel
+    // at scale 0.5 and no outline, the result is 250 + 14 = 264.
+    return sidePanelLayout(state).searchLeading;
 }
 
 double notesRoom(const SidePanelState &state)
 {
-    // The notes panel sits on the right, so it adds to the right-hand room and adds a 10 gap. It
-    // adds nothing in the comparison layout.
-    return state.showNotes && !state.isSplit ? kNotesPanelWidth * sidebarScale(state) + 10 : 0;
+    // The notes panel sits on the right, so it adds its scaled width and its gap to the
+    // right-hand room. It adds nothing in the comparison layout.
+    return sidePanelLayout(state).notesRoom;
 }
 
 double searchBarWidth(double windowWidth, double leading)
 {
     // The width left after a 14 margin, kept between 220 and 380. A window 500 wide with leading
     // 264 gives 222; a window 1000 wide gives 380.
-    return std::clamp(windowWidth - leading - 14, 220.0, 380.0);
+    return std::clamp(windowWidth - leading - kSearchBarMargin, 220.0, 380.0);
 }
 
 double dockAvailableWidth(const SidePanelState &state)
 {
-    // What is left between the left-hand panels and the notes room, less 16.
-    return state.windowWidth - searchLeading(state) - notesRoom(state) - 16;
+    // What is left between the search bar's leading inset and the notes room, less the dock's margin.
+    return sidePanelLayout(state).dockWidth;
 }
 
 // ---- Reading view -----------------------------------------------------------
